When the fake guest agent in these tests breaks down, the failure says too little. A failed bind shows only a return value, a socket path that does not fit is cut short silently, and a failed accept or read leaves an empty request. Setup and connection failures should name the call and the system's reason, and the failure and silence cases should confirm which command the agent received.

`FAKE_AGENT` does its work with plain socket calls, and it says little when one of them goes wrong. The result of `socket` is not checked, and `bind` and `listen` are compared with 0 without the path or `errno`. Inside the thread, a failed `accept` returns at once, and a `read` that gives 0 or -1 leaves `request_` empty. Only a failed `send` leaves a mark, and "(write failed)" gives no reason.

This matters most in the silence case. `ask_guest_agent` returns -1 both when the socket cannot be reached and when no answer arrives in time, so an expected -1 does not prove that the agent got the command and stayed silent. Suppose `accept` fails with EINVAL: today the thread ends, `request_` is "", and the -1 still satisfies the test. With the new lines `request_` becomes "(accept failed: Invalid argument)", and comparing it with "ping\n" fails and prints that text. In the healthy case `request_` is "ping\n" and the comparison passes.

I keep the thread's reports in `request_`, because the `send` failure is already recorded there and a comparison then prints the cause next to the expected command. Calling `ADD_FAILURE` from the thread is an alternative, but it would give the class two ways of reporting the same kind of trouble. A small lambda builds the text from the name of the call and `strerror(errno)`, so `accept`, `read` and `send` share one format. A `read` of 0 bytes is not an error and sets no `errno`, so it gets its own wording. In the constructor, which runs on the test's own thread, the existing style of expectations fits, and I only stream the path and the reason into them.

The path needs a check of its own. `snprintf` cuts a long path to the size of `sun_path`, and `bind` can then succeed on the wrong name. The client probably never connects in that case, and the thread waits in `accept` while the destructor joins it. Comparing the length that `snprintf` returns with the size of the buffer reports the full path before that wait begins. The wait itself remains, but the cause is already printed by then. A path that fits passes the check and binds as it does now.

The two added comparisons read `request_` while the agent's thread may still be running, so the order of events matters. In the failure case the answer can only arrive after the thread has stored the request. In the silence case the thread stores it as soon as it reads the line, and only then sleeps 200 ms and closes, while the client waits up to 0.5 s. The delays and the bytes sent stay as they are, and so do the expected results of `ask_guest_agent`.

@@ -3,8 +3,10 @@
 // wrapper's runtime has a 10 Hz alarm).
 #include "qemu/guest_agent.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -25,19 +27,34 @@
  public:
   FAKE_AGENT(const std::string& path, std::string lines, int delay_ms) {
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(listener_, 0) << "socket: " << strerror(errno);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(listener_, 1), 0);
+    int length = snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    EXPECT_LT(length, static_cast<int>(sizeof address.sun_path))
+        << "socket path cut short: " << path;
+    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind " << path << ": " << strerror(errno);
+    EXPECT_EQ(listen(listener_, 1), 0) << "listen " << path << ": " << strerror(errno);
     thread_ = std::thread([this, lines, delay_ms] {
+      // What goes wrong in here is told in request_, which the tests compare.
+      auto failed = [](const char* call) {
+        return std::string("(") + call + " failed: " + strerror(errno) + ")";
+      };
       int fd = accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
+      if (fd < 0) {
+        request_ = failed("accept");
+        return;
+      }
       char line[64];
       ssize_t got = read(fd, line, sizeof line);
-      if (got > 0) request_.assign(line, static_cast<size_t>(got));
+      if (got > 0) {
+        request_.assign(line, static_cast<size_t>(got));
+      } else {
+        request_ = got < 0 ? failed("read") : "(closed without a request)";
+      }
       usleep(static_cast<useconds_t>(delay_ms) * 1000);
-      if (send(fd, lines.data(), lines.size(), MSG_NOSIGNAL) < 0) request_ += "(write failed)";
+      if (send(fd, lines.data(), lines.size(), MSG_NOSIGNAL) < 0) request_ += failed("send");
       usleep(200000);
       close(fd);
     });
@@ -79,11 +96,13 @@
   {
     FAKE_AGENT agent(dir.file("agent.sock"), "failed share busy\n", 0);
     EXPECT_EQ(ask_guest_agent(dir.path(), "agent.sock", "release", answer, 10), 0);
+    EXPECT_EQ(agent.request_, "release\n");
   }
   EXPECT_EQ(answer, "failed share busy");
   {
     FAKE_AGENT agent(dir.file("agent2.sock"), "", 0);
     EXPECT_EQ(ask_guest_agent(dir.path(), "agent2.sock", "ping", answer, 0.5), -1);
+    EXPECT_EQ(agent.request_, "ping\n");  // reached, and silent
   }
   EXPECT_EQ(ask_guest_agent(dir.path(), "missing.sock", "ping", answer, 0.5), -1);
 }
